The release of the forms' decoded page images is tested by a single case, and that case is skipped under the address sanitizer, so such a build checks nothing here. Please cover two more situations for every form family. When a batch stops because a job fails, no page image may stay decoded afterwards. When something else still holds the page images around the batches, they must stay decoded, with no file read again for a repeated batch, until that holder ends. Both checks should run in sanitizer builds too. The existing memory bounds must stay as they are.

The rule at the top of the file is that page images are kept only while a print or a batch runs. The one test, DopoAverStampatoOgniFamigliaLaMemoriaTornaEntro20MB, ends by comparing resident memory before and after. It wants more than 30 MB of growth while the pages are held and less than 20 MB left over afterwards. That is a sound check of the overall effect, but its name and its final checks concern batches that printed everything.

The same test begins with GTEST_SKIP when __SANITIZE_ADDRESS__ is defined. The reason is good for the megabyte bounds, because the sanitizer sets freed memory aside. It is not a reason to skip a check on how many pages are decoded, since Immagini::pagineDecodificate() is a plain count that does not depend on the allocator. With the macro defined, this file's only result today is one skipped test, so a mistake in the lifetime of the pages would pass there unnoticed.

Two situations deserve a case of their own. The first is a batch that stops halfway, because an early return is where a release is easiest to miss. The second is nesting: Immagini::UsoPagine promises that pages stay decoded until the last holder ends, and a batch that runs inside another holder must therefore not let them go when it finishes. A count that returns to zero after ordinary batches says nothing about either situation.

Both cases need the same preparation as the memory test: the registered families, the stored print format, the rows in the database and the PDF target. I could copy that block into each test, but three copies would drift apart. The class MemoriaStampa is empty today, so I give it a SetUp and let the existing preparation become its body. The table names, the temporary folder and the print options become members, because the test bodies need them as well. I define SetUp outside the class, which lets the preparation stay as it is written.

The override has to run BancaDatiProva::SetUp first, since the inserts need a connected database. I wrap that call in ASSERT_NO_FATAL_FAILURE. Today GoogleTest does not run the test body when the fixture's SetUp fails fatally, and without the wrapper my override would carry on and run inserts against a database that may not exist. The ASSERT_TRUE on cartella.isValid() keeps its effect too, because a fatal failure in SetUp still prevents the body from running. The skip stays at the top of the memory test, so in a sanitizer build the preparation now runs before it. That costs a little time and changes no result.

For the interrupted batch I pass StampaTutti::esegui an executor that really prints the first job and returns Fallito for the second. Each table holds two forms, so with "deleghef24" the executor is called twice, lavori reaches 2, and I expect stato Interrotto with stampati equal to 1. When the second job starts I record the page count, which must be above zero because the batch itself holds the pages between jobs. After the call the count must be 0. Without the check in the middle, the final 0 would also pass if no page had ever been decoded. Faking the failure is better than provoking a real one with an unwritable path, because that would probably fail on the first job, before there is anything worth releasing.

For nesting I keep an Immagini::UsoPagine alive in an inner scope and print each family twice with the default executor. After the first batch I take the page count and Immagini::lettureFile(). After the second batch both must be the same: if the count is 3 and the reads stand at some number n, they must still be 3 and n. A batch that released the pages despite the outer holder would leave a count of 0 after the first run, and the check that it is above zero would catch it. The read count also catches pages that are dropped and then decoded again. Once the scope closes, the count must be 0.

I do not assert an exact number of pages per family, since that belongs to the forms and not to this rule. I also leave out further megabyte bounds: resident memory is noisy, and the existing test already measures it. The new cases come after the memory test, so that when all of them run in one process in the order they are defined, its starting value is taken before the extra batches.

The comment at the top says the measuring happens in the normal build only. That stays true for memory but would mislead for the rest of the file, so it has to say that the page counts are checked in every build. Nothing outside this test is affected, and the 30 MB and 20 MB bounds keep their values.

@@ -1,8 +1,9 @@
 // The forms' page images weigh well over a hundred megabytes once decoded:
 // they are kept only while a print or a batch runs, and the program's
 // resident memory after printing every family comes back to within 20 MB of
-// what it was before. Measured in the normal build only (the sanitizers keep
-// freed memory aside on purpose).
+// what it was before. The memory is measured in the normal build only (the
+// sanitizers keep freed memory aside on purpose); how many pages are decoded
+// is checked in every build.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -36,28 +37,39 @@
 
 } // namespace
 
-class MemoriaStampa : public BancaDatiProva {};
+class MemoriaStampa : public BancaDatiProva {
+protected:
+    // Two stored forms of every family, and batches that print to a PDF file.
+    void SetUp() override;
+
+    // The table of each form family, in the order the tests print them.
+    static constexpr const char* tabelle[] = {"deleghef24", "deleghef23", "deleghef24sempl", "deleghef24eid"};
+    QTemporaryDir cartella;
+    LavoroStampa::Opzioni pdf;
+};
+
+void MemoriaStampa::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(BancaDatiProva::SetUp());
+    registraModuloF23();
+    registraModuloF24();
+    registraModuloF24EI();
+    registraModuloF24Sempl();
+    StampaLista::GeneraFormatoDiStampa();
+    sql(QStringLiteral("insert into intestazioni (id, codfisc, cognome) values (1, 'RSSMRA70C05H501U', 'Rossi')"));
+    for (const char* t : tabelle)
+        sql(QStringLiteral("insert into %1 (id, idintestazione, delegadata) values (1, 1, '16022024'), "
+                           "(2, 1, '17022024')")
+                .arg(QString::fromLatin1(t)));
+    ASSERT_TRUE(cartella.isValid());
+    pdf.filePdf = cartella.filePath(QStringLiteral("lotto.pdf"));
+}
 
 TEST_F(MemoriaStampa, DopoAverStampatoOgniFamigliaLaMemoriaTornaEntro20MB)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "memory bounds are measured in the normal build";
 #endif
-    registraModuloF23();
-    registraModuloF24();
-    registraModuloF24EI();
-    registraModuloF24Sempl();
-    StampaLista::GeneraFormatoDiStampa();
-    sql(QStringLiteral("insert into intestazioni (id, codfisc, cognome) values (1, 'RSSMRA70C05H501U', 'Rossi')"));
-    const char* tabelle[] = {"deleghef24", "deleghef23", "deleghef24sempl", "deleghef24eid"};
-    for (const char* t : tabelle)
-        sql(QStringLiteral("insert into %1 (id, idintestazione, delegadata) values (1, 1, '16022024'), "
-                           "(2, 1, '17022024')")
-                .arg(QString::fromLatin1(t)));
-    QTemporaryDir cartella;
-    ASSERT_TRUE(cartella.isValid());
-    LavoroStampa::Opzioni pdf;
-    pdf.filePdf = cartella.filePath(QStringLiteral("lotto.pdf"));
 
     const qint64 prima = memoriaResidente();
     ASSERT_GT(prima, 0);
@@ -85,3 +97,42 @@
     // ...and their memory given back afterwards.
     EXPECT_LT(dopo - prima, 20 * MB);
 }
+
+TEST_F(MemoriaStampa, UnLottoInterrottoLasciaAndareLePagine)
+{
+    for (const char* t : tabelle) {
+        int lavori = 0;
+        int pagineDurante = 0;
+        // The first form prints, the second fails with the pages still held.
+        const StampaTutti::Esecutore esegui = [&](const LavoroStampa::Lavoro& l, const LavoroStampa::Opzioni& o) {
+            if (++lavori == 1)
+                return LavoroStampa::esegui(l, o);
+            pagineDurante = Immagini::pagineDecodificate();
+            return LavoroStampa::Esito::Fallito;
+        };
+        const StampaTutti::Risultato r = StampaTutti::esegui(nullptr, QString::fromLatin1(t), QString(), pdf, esegui);
+        EXPECT_EQ(r.stato, StampaTutti::Risultato::Interrotto) << t;
+        EXPECT_EQ(r.stampati, 1) << t;
+        EXPECT_GT(pagineDurante, 0) << t;
+        EXPECT_EQ(Immagini::pagineDecodificate(), 0) << t;
+    }
+}
+
+TEST_F(MemoriaStampa, LePagineRestanoFinoAllUltimoCheLeTiene)
+{
+    {
+        const Immagini::UsoPagine uso;
+        for (const char* t : tabelle) {
+            const QString tabella = QString::fromLatin1(t);
+            ASSERT_EQ(StampaTutti::esegui(nullptr, tabella, QString(), pdf).stato, StampaTutti::Risultato::Completato) << t;
+            const int pagine = Immagini::pagineDecodificate();
+            const int letture = Immagini::lettureFile();
+            EXPECT_GT(pagine, 0) << t;
+            // The same batch again finds its pages decoded and reads no file.
+            ASSERT_EQ(StampaTutti::esegui(nullptr, tabella, QString(), pdf).stato, StampaTutti::Risultato::Completato) << t;
+            EXPECT_EQ(Immagini::pagineDecodificate(), pagine) << t;
+            EXPECT_EQ(Immagini::lettureFile(), letture) << t;
+        }
+    }
+    EXPECT_EQ(Immagini::pagineDecodificate(), 0);
+}
